The hint lookup is tested almost entirely on lines in which every character is a token of its own. The display does not cut lines that way: its gcd key enters "gcd(" as one token, so the cursor has a different index there. We want the existing cursor cases to hold for lines cut in that way too, along with cases for surplus arguments, closed inner calls and a cursor in the middle of a call. The display test should also show that what the display hands over leads to the right argument, or to no call once the bracket is closed.

The loop over the cases takes the "|" out of each line, passes a string of "1" digits as the token lengths, and uses the character position of the "|" as the cursor. That is consistent in itself, but it means that a name such as "gcd(" always counts as four tokens. The comment on the `line` member says that every character is a token save those of names, and this is not what the loop does.

The display works differently, and its own test proves it. After the gcd key, "1", "2" and a comma, the line is "gcd(12," and the cursor is 4. The line has seven characters, so with three single-character keys behind it the name must be one token of four characters. The lengths are therefore "4111", yet the present test does not check them.

So the shape of input that matters most to a user is barely exercised. There is a direct check on "gcd(sin(3" with lengths "441", and there are the "7 mod 3" checks with "151", but the table with its nested calls, inner brackets and macro rows runs on single characters. If `FindHint` ever confused token indices with character offsets, the table could not notice, because the two are equal in it.

I want every case to run under both cuts instead of giving each one a handwritten lengths string. Handwritten digits would double the table and would be easy to get wrong. A small helper, `NamesAsTokens`, derives them: a run of letters followed by "(" becomes one token together with its bracket, and everything else is one character wide. The single-character cut stays, so no present check is lost.

The cursor has to be counted anew for the second cut. Since the helper works from left to right, the number of tokens in the text before the "|" is the cursor's index, as long as the "|" does not stand inside a name. No case breaks that rule, and I state it in the comment on `line`, replacing the inaccurate one.

Take "gcd(sin(3),lcm(|4". Today it is passed with sixteen "1" digits and cursor 15. That remains the first cut. The second passes "4411141" with cursor 6, which is the token "4" right behind "lcm(". Both must give "lcm(number1, number2)" with argument 0. Reading 6 as a character offset would land inside "sin(", so this case can now expose such a mistake.

The helper writes each length as one digit, which is also the format that the token line uses. The longest name with its bracket in the table is six characters, for "asinh(" and "mySin(", so the digit cannot overflow here. Letters without a bracket, such as the x in the sum row, stay single tokens. The root and sum signs are not letters, so they stay single characters as well; I make no claim about how their keys cut them.

The table also lacks a few positions worth pinning. With "gcd(1|2,3)" a comma behind the cursor must not count, and "gcd(1,2|)" is still inside the call. "gcd(1,2,3,|" and "sin(1,|" go past the last argument of their rows and should report 3 and 1, because the declaration of `argument` says that it may pass the row's last one. "s(gcd(1,2),|" has a closed call whose comma belongs to the inner function, and "gcd(1,(2|" has a plain bracket open in the second argument.

I leave out a line with a comma inside a plain bracket that is still open, such as "gcd(1,(2,|". The header says that such brackets belong to the call round them, but that does not settle whether the comma moves the argument on. A test should not decide this by accident.

A cursor on a function token cannot be written in the table's notation in a way that means the same under both cuts, since in the first cut the token there is only a letter. A separate test therefore walks every cursor of "gcd(12,sin(4),5" with lengths "411141111". Cursors 0 to 3 give gcd with argument 0, cursors 4 to 6 give sin with argument 0, cursor 7 returns to gcd with argument 1, and cursors 8 and 9 give argument 2. Cursor 4 is the interesting one: it stands on "sin(" itself, so sin wins although gcd is open around it.

In the display test I check the lengths and then feed the captured line, lengths and cursor to a `HintTable`. At cursor 4 the argument is 1, and after "<<" at cursor 2 it is 0. The display's interface leaves it to `FindHint` to tell whether there is something to show, so behind "8)" the display should still report the line while the lookup finds no call. To see that moment I press "=" separately from the keys before it. The key sequence is the same, and the check that "=" hides the hint keeps its place.

When a table case fails, its message should name the cut as well as the line, since one case now runs twice. I append the lengths to the message for that reason. The walk over all cursors prints the cursor instead, and it asserts that a hint exists before reading it, so a missing hint fails cleanly and does not dereference an empty optional.

@@ -2,7 +2,8 @@
  * Checks HintTable::FindHint, which takes a line, its token lengths and a cursor. It finds the
  * call around the cursor and which argument the cursor is in. The file also checks ArgumentSpan on
  * hint rows and the hint the display shows as keys are typed. Macro rows set with SetMacroRows are
- * found like the built-in rows.
+ * found like the built-in rows. Lines are cut into tokens in two ways: character by character, and
+ * with each name and its "(" as one token, as the display does for its gcd key.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 
 using testing::CalculatorRig;
 
+/// Token lengths of a line in which every name with its "(" is one token, like "gcd(" from its key. Every
+/// other character is a token of its own.
+std::u16string NamesAsTokens(std::u16string_view line) {
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    std::u16string lengths;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = at;
+        while (end < line.size() && isLetter(line[end])) {
+            ++end;
+        }
+        // Letters without a "(" behind them, such as a variable, stay single tokens.
+        const bool isName = end > at && end < line.size() && line[end] == u'(';
+        const std::size_t length = isName ? end + 1 - at : 1;
+        lengths += static_cast<char16_t>(u'0' + length);
+        at += length;
+    }
+    return lengths;
+}
+
 TEST(FunctionHints, TheInnermostOpenCallAndItsArgument) {
     HintTable table;
     table.SetMacroRows({u"s(a, b)", u"mySin(v)"});
     struct Case {
-        std::u16string_view line;  // "|" is the cursor; every character is a token save those of names
+        std::u16string_view line;  // "|" is the cursor; it never stands inside a name
         std::u16string_view row;
         int argument;
     };
@@ -31,6 +51,12 @@
         {u"gcd(sin(3)|", u"gcd(number1, number2)", 0},
         {u"gcd((1,2),(|", u"gcd(number1, number2)", 1},
         {u"gcd(1,2)|", u"", 0},
+        {u"gcd(1|2,3)", u"gcd(number1, number2)", 0},
+        {u"gcd(1,2|)", u"gcd(number1, number2)", 1},
+        {u"gcd(1,2,3,|", u"gcd(number1, number2)", 3},
+        {u"sin(1,|", u"sin(x)", 1},
+        {u"s(gcd(1,2),|", u"s(a, b)", 1},
+        {u"gcd(1,(2|", u"gcd(number1, number2)", 1},
         {u"2\u221A(|9", u"\u221A(x)", 0},
         {u"\u2211(x,x,1|", u"\u2211(expression, variable, start, end, [step])", 2},
         {u"asinh(|", u"asinh(x)", 0},
@@ -39,16 +65,22 @@
         {u"ln(|-2", u"ln(x)", 0},
     };
     for (const Case& c : cases) {
-        // The "|" is removed, and every character then counts as a token of length 1, so the
-        // cursor is a token index.
+        // The "|" is removed. The cursor is a token index, so each of the two ways to cut the line
+        // has its own.
         std::u16string line(c.line);
         const std::size_t cursor = line.find(u'|');
         line.erase(cursor, 1);
-        const auto hint = table.FindHint(line, std::u16string(line.size(), u'1'), static_cast<int>(cursor));
-        // Commas inside inner brackets don't count, so "gcd((1,2),(|" is in argument 1, and a
-        // cursor after the closing bracket finds no call.
-        EXPECT_EQ(hint ? ToUtf8(hint->text) : "", ToUtf8(c.row)) << ToUtf8(c.line);
-        EXPECT_EQ(hint ? hint->argument : 0, c.argument) << ToUtf8(c.line);
+        const std::pair<std::u16string, std::size_t> cuts[] = {
+            {std::u16string(line.size(), u'1'), cursor},
+            {NamesAsTokens(line), NamesAsTokens(line.substr(0, cursor)).size()},
+        };
+        for (const auto& [lengths, at] : cuts) {
+            const auto hint = table.FindHint(line, lengths, static_cast<int>(at));
+            // Commas inside inner brackets don't count, so "gcd((1,2),(|" is in argument 1, and a
+            // cursor after the closing bracket finds no call.
+            EXPECT_EQ(hint ? ToUtf8(hint->text) : "", ToUtf8(c.row)) << ToUtf8(c.line) << " " << ToUtf8(lengths);
+            EXPECT_EQ(hint ? hint->argument : 0, c.argument) << ToUtf8(c.line) << " " << ToUtf8(lengths);
+        }
     }
     // A function under the cursor is shown, whatever call is round it.
     EXPECT_EQ(table.FindHint(u"gcd(sin(3", u"441", 1)->text, u"sin(x)");
@@ -56,6 +88,28 @@
     // cursor 2 gives argument 1.
     EXPECT_EQ(table.FindHint(u"7 mod 3", u"151", 1)->argument, 0);
     EXPECT_EQ(table.FindHint(u"7 mod 3", u"151", 2)->argument, 1);
+}
+
+TEST(FunctionHints, EveryCursorOfALineWithNamesAsTokens) {
+    HintTable table;
+    const std::u16string_view line = u"gcd(12,sin(4),5";
+    const std::u16string lengths = NamesAsTokens(line);
+    ASSERT_EQ(lengths, u"411141111");
+    const std::u16string_view gcdRow = u"gcd(number1, number2)";
+    const std::u16string_view sinRow = u"sin(x)";
+    // One entry per cursor, the last one behind the line. Cursor 4 is on "sin(" itself.
+    const std::pair<std::u16string_view, int> expected[] = {
+        {gcdRow, 0}, {gcdRow, 0}, {gcdRow, 0}, {gcdRow, 0}, {sinRow, 0},
+        {sinRow, 0}, {sinRow, 0}, {gcdRow, 1}, {gcdRow, 2}, {gcdRow, 2},
+    };
+    int cursor = 0;
+    for (const auto& [row, argument] : expected) {
+        const auto hint = table.FindHint(line, lengths, cursor);
+        ASSERT_TRUE(hint) << cursor;
+        EXPECT_EQ(ToUtf8(hint->text), ToUtf8(row)) << cursor;
+        EXPECT_EQ(hint->argument, argument) << cursor;
+        ++cursor;
+    }
 }
 
 TEST(FunctionHints, ArgumentsOfARow) {
@@ -85,11 +139,21 @@
     ASSERT_TRUE(rig.hint);
     EXPECT_EQ(rig.hint->line, u"gcd(12,");
     EXPECT_EQ(rig.hint->cursor, 4);
+    EXPECT_EQ(rig.hint->lengths, u"4111");
+    // Looks up what the display last handed over.
+    HintTable table;
+    const auto found = [&] { return table.FindHint(rig.hint->line, rig.hint->lengths, rig.hint->cursor); };
+    EXPECT_EQ(found()->argument, 1);
     // The hint follows the cursor: "<<" moves it from token 4 to token 2. "=" hides it until the
     // next key.
     rig.Type("<<");
     EXPECT_EQ(rig.hint->cursor, 2);
-    rig.Type(">>8)=");
+    EXPECT_EQ(found()->argument, 0);
+    // Behind the closing bracket the display still tells of the line, but no call is open there.
+    rig.Type(">>8)");
+    ASSERT_TRUE(rig.hint);
+    EXPECT_FALSE(found());
+    rig.Type("=");
     EXPECT_FALSE(rig.hint);
     rig.Type("1");
     EXPECT_TRUE(rig.hint);
